The report tests try each layout limit from one side only. A block is tested with two lines left on the page, but not with three, the smallest count at which it should stay. No test checks that a block with several column lines breaks the page just once, or that a text exactly as wide as the report allows prints whole. A limit that drifted by one could go unnoticed and waste paper or lose a character. Please cover both sides of the page limit and of the text limit, keeping every existing check.

The layout of the audit report depends on two small numbers. A block may not begin when fewer than three lines are left on the page, and a text is cut at 27 - 1 characters. Both numbers are tested today, but each from a comfortable distance on one side. Off-by-one mistakes hide on the other side, so that is where I want cases.

The page limit is tested through `LowOnPaper`, which overrides `xpLinesLeft`. Its only switch is the `bool` named `low`: when it is true the override answers 2, and otherwise it returns the real count from `oxdmAuditImpl`. A test therefore cannot ask for any other number. The one test that uses it sets `low` and expects `newPages` to be `{1, 0}`, which means a page break on the head line and none on the column line.

Suppose the rule in the audit code slipped from "fewer than three" to "fewer than four". With two lines left the block would still move to a new page, `newPages` would still be `{1, 0}`, and the test would still pass. A block that has exactly the room it needs would then be pushed to the next page. Only an answer of 3 tells the two rules apart, and the present class cannot give it.

So I replace the `bool` with a `std::optional<short>` named `left`. While it is empty the override returns the real count, exactly as it does now when `low` is false. When it holds a value, that value is the answer. With `left` at 2 the override behaves as it does today with `low` set, and with `left` at 3 it reaches the new case. I considered a second flag or a second derived class for three lines, but either would repeat the same override for one number. A plain `short` with a special value such as -1 for "use the real count" would also work, but the optional states that meaning without a convention. It needs `<optional>` as an include.

Three tests now want the same start: auditing and printing on, two customers, a window of five rows, and a report written through `LowOnPaper`. I put that into a small fixture, `AuditPaperTest`, derived from `AuditTest`. It also gets `ChangeCity`, which focuses a row, edits `CITY` and saves, and `LeaveLines`, which sets `left` and clears `newPages` together. Clearing at that moment matters, because the recorded vector should describe only the block written afterwards.

The fixture keeps a raw pointer to the implementation, as the present test does with its local `impl`. The audit handle takes the object over, and `EndAudit` replaces that handle, so the pointer must not be used after that call. Each test therefore reads `newPages` first and the finished pages afterwards. The existing test moves to the new fixture and keeps its name, its `{1, 0}` expectation and its page checks.

The three-line case saves Bergen on the first row, leaves three lines and saves Molde on the second. The report should be a single page whose body has six lines: a blank line, the head for C0001, its City line, another blank line, the head for C0002 and its City line. I compare the whole body, so a missing blank line fails as clearly as an unwanted page.

For the recorded arguments in that case I require only that something was written and that no entry is 1. I do not fix the length of `newPages`, because the opening blank line might go out as a line of its own or as the skip count of the head line. I still have to treat that as an open detail of the audit code. The printed body settles what the operator sees, whichever way it is done.

The next gap is a block with more than one column line. The present expectation `{1, 0}` covers one head and one column line. I add a case where the second row changes both City and Name while only two lines are left, and I expect `{1, 0, 0}`. This also catches an implementation that asks for the remaining lines before each column, because the override goes on answering 2 for the whole block, and such code would break the page again.

The same test then clears `left`, so the real count applies again, and changes the first row once more. That block should follow on page two, with Bergen as its old value and Molde as its new one. This shows that a page opened by a break is continued normally afterwards, and that the second save of a row starts from the text stored by the first.

The order of the City and Name lines within a block is not something I want to rely on, because the pending changes are kept in a map keyed by column pointers. For that I add a helper, `Blocks`, which splits a page body at its blank lines. I can then check the head by position, the number of lines by size, and the column lines with `Has`. The helper opens a block on every blank line, so a doubled or trailing blank line yields an empty block and the count fails instead of hiding it.

The text limit has the matching weakness. The present check compares a changed line with `text.substr(0, 26)`, so it pins the length for a text that is too long. It says nothing about a text of exactly 26 characters, where a comparison that is wrong by one could drop the last letter. The new case uses the alphabet, which is 26 characters long, and the alphabet followed by a zero, which is 27.

Both texts are checked in the old-value column, since that is the side the present check already pins. To get them there, the record is saved with the alphabet and then takes One, the longer text and Two in three further saves. The first changed block must show the alphabet whole beside One. The last must show the same 26 characters beside Two, with the zero gone. The log must still hold all 27 characters as an old value, so a cut made too early, before the log is written, would also fail.

The new record in that test also gets values for `DONE` and `QTY`. Leaving them empty might bring in questions about required columns that have nothing to do with the width of a text. The added block then has three lines, and each later block has one, because only the text changes. All of this concerns the tests alone. They expect only what the report is already documented to do, so they should hold against the audit code as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "audit_fixture.h"
 
@@ -14,6 +15,17 @@
 // appear.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Splits a page's body at its blank lines into blocks, each without the blank line that opens it.
+// A doubled or trailing blank line gives an empty block, so the number of blocks shows it.
+std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& body) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : body) {
+        if (line.empty() || blocks.empty()) blocks.emplace_back();
+        if (!line.empty()) blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 // Settings(true, true) turns auditing and printing on, so starting the audit offers one print box.
@@ -86,44 +98,54 @@
         EXPECT_TRUE(Has(log, line)) << line;
 }
 
-// Answers fewer than three lines left once asked to, so that the next block
-// would begin in the last two lines of a page; records what is written.
+// Answers as many lines left as a test asks for, so that the next block
+// begins on either side of the page limit; records what is written.
 class LowOnPaper : public oxdmAuditImpl {
 public:
     using oxdmAuditImpl::oxdmAuditImpl;
-    // Once low is set, this answers 2 lines left, which is fewer than three, so the next block
-    // cannot start on the current page. Until then it defers to the real count.
-    short xpLinesLeft(short handle) override { return low ? short{2} : oxdmAuditImpl::xpLinesLeft(handle); }
+    // While left is set, this answers its value: with fewer than three lines the next block cannot
+    // start on the current page, with three it can. Otherwise it defers to the real count.
+    short xpLinesLeft(short handle) override { return left ? *left : oxdmAuditImpl::xpLinesLeft(handle); }
     // Records the page-break argument of each written line before passing the call on unchanged,
     // so the test can see which line forced the new page.
     short xpWriteLine(short handle, short count, short skip, short newPage) override {
         newPages.push_back(newPage);
         return oxdmAuditImpl::xpWriteLine(handle, count, skip, newPage);
     }
-    bool low = false;
+    std::optional<short> left;
     std::vector<short> newPages;  // the last argument of every line written
 };
 
-TEST_F(AuditTest, ABlockThatWouldBeginInTheLastTwoLinesBeginsANewPage) {
-    Settings(true, true);
-    Seed(2);
-    Open(5);
-    // The test keeps its own pointer to the replacement impl so it can switch low on after the
-    // first block has been printed normally.
-    auto* impl = new LowOnPaper(&task_);
-    EXPECT_TRUE(StartAudit(0, impl));
-    buffer_->SetFocus(0, 0, true);
-    Edit("CITY", "Bergen");
-    Save();
-    impl->low = true;
-    // Clearing newPages leaves only the second block's lines recorded: its head line, then its
-    // column line.
-    impl->newPages.clear();
-    buffer_->SetFocus(1, 0, true);
-    Edit("CITY", "Molde");
-    Save();
+// Two customers under audit, with the report written through a LowOnPaper.
+class AuditPaperTest : public AuditTest {
+protected:
+    void SetUp() override {
+        AuditTest::SetUp();
+        Settings(true, true);
+        Seed(2);
+        Open(5);
+        impl_ = new LowOnPaper(&task_);
+        EXPECT_TRUE(StartAudit(0, impl_));
+    }
+    void ChangeCity(short row, const char* city) {
+        buffer_->SetFocus(row, 0, true);
+        Edit("CITY", city);
+        Save();
+    }
+    // Sets the lines left from here on; clearing newPages leaves only later lines recorded.
+    void LeaveLines(short lines) {
+        impl_->left = lines;
+        impl_->newPages.clear();
+    }
+    LowOnPaper* impl_ = nullptr;  // owned by the audit, so gone after EndAudit
+};
+
+TEST_F(AuditPaperTest, ABlockThatWouldBeginInTheLastTwoLinesBeginsANewPage) {
+    ChangeCity(0, "Bergen");
+    LeaveLines(2);
+    ChangeCity(1, "Molde");
     // No blank line: the block's first line goes out with a page break.
-    EXPECT_EQ(impl->newPages, (std::vector<short>{1, 0}));
+    EXPECT_EQ(impl_->newPages, (std::vector<short>{1, 0}));
     EndAudit();
 
     const std::vector<std::vector<std::string>> pages = Pages();
@@ -138,6 +160,50 @@
     // matching the recorded {1, 0}.
     EXPECT_EQ(Body(pages[1]), (std::vector<std::string>{Line({{1, "Customer number C0002 Changed"}}),
                                                           Line({{4, "City"}, {33, "Oslo"}, {62, "Molde"}})}));
+}
+
+TEST_F(AuditPaperTest, ABlockWithThreeLinesLeftStaysOnItsPage) {
+    ChangeCity(0, "Bergen");
+    LeaveLines(3);
+    ChangeCity(1, "Molde");
+    EXPECT_FALSE(impl_->newPages.empty());
+    EXPECT_EQ(std::count(impl_->newPages.begin(), impl_->newPages.end(), 1), 0);
+    EndAudit();
+
+    const std::vector<std::vector<std::string>> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // Three lines are just enough for the blank line, the head line and one column line.
+    EXPECT_EQ(Body(pages[0]),
+              (std::vector<std::string>{"", Line({{1, "Customer number C0001 Changed"}}),
+                                        Line({{4, "City"}, {33, "Oslo"}, {62, "Bergen"}}), "",
+                                        Line({{1, "Customer number C0002 Changed"}}),
+                                        Line({{4, "City"}, {33, "Oslo"}, {62, "Molde"}})}));
+}
+
+TEST_F(AuditPaperTest, OnlyTheFirstLineOfABlockBreaksThePage) {
+    ChangeCity(0, "Bergen");
+    LeaveLines(2);
+    buffer_->SetFocus(1, 0, true);
+    Edit("CITY", "Molde");
+    Edit("NAME", "Renamed");
+    Save();
+    // Two column lines follow the head line, and neither breaks the page again.
+    EXPECT_EQ(impl_->newPages, (std::vector<short>{1, 0, 0}));
+    // With the real count back, the next block follows on the same page.
+    impl_->left.reset();
+    ChangeCity(0, "Molde");
+    EndAudit();
+
+    const std::vector<std::vector<std::string>> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::vector<std::string>> blocks = Blocks(Body(pages[1]));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 3u);
+    EXPECT_EQ(blocks[0][0], Line({{1, "Customer number C0002 Changed"}}));
+    EXPECT_TRUE(Has(blocks[0], Line({{4, "City"}, {33, "Oslo"}, {62, "Molde"}})));
+    EXPECT_TRUE(Has(blocks[0], Line({{4, "Name"}, {33, "Name 2"}, {62, "Renamed"}})));
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{Line({{1, "Customer number C0001 Changed"}}),
+                                                   Line({{4, "City"}, {33, "Bergen"}, {62, "Molde"}})}));
 }
 
 // A table with no key column, a Boolean column, and values longer than
@@ -248,9 +314,42 @@
     EXPECT_EQ(body[4], "");
     const std::vector<std::string> changedLines(body.begin() + 5, body.end());
     EXPECT_TRUE(Has(changedLines, Line({{4, "Done"}, {33, "Checked"}, {62, "Not Checked"}})));
-    // A text is cut at 27 - 1 characters.
+    // A text is cut at 27 - 1 characters; the next test holds both sides of that limit.
     EXPECT_TRUE(Has(changedLines, Line({{4, "Note text"}, {33, text.substr(0, 26)}, {62, "Short"}})))
         << changedLines[0] << "\n" << changedLines[1];
 }
 
+TEST_F(NotesTest, ATextThatJustFitsIsPrintedWholeAndOneCharacterMoreIsCut) {
+    Settings(true, true);
+    OpenNotes();
+    EXPECT_TRUE(StartAudit());
+    ASSERT_TRUE(buffer_->MoveToBottom(0, true, false));
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 characters
+    const std::string over = fits + "0";
+    Edit("TEXT", fits.c_str());
+    Edit("DONE", "Y");
+    Edit("QTY", "7");
+    Save();
+    // Each long text gives way to a short one, and so becomes the old value of a block.
+    for (const std::string& text : {std::string("One"), over, std::string("Two")}) {
+        Edit("TEXT", text.c_str());
+        Save();
+    }
+    const std::vector<oxAuditLogEntry> log = NotesLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const oxAuditLogEntry& entry) {
+        return entry.oldValue.str() == over && entry.newValue.str() == "Two";
+    })) << "the log keeps the character that the report cuts";
+    EndAudit();
+
+    const std::vector<std::vector<std::string>> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // One added block of three columns, then one block of one line for each later save.
+    const std::vector<std::vector<std::string>> blocks = Blocks(Body(pages[0]));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].size(), 3u);
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{Line({{4, "Note text"}, {33, fits}, {62, "One"}})}));
+    EXPECT_EQ(blocks[2].size(), 1u);
+    EXPECT_EQ(blocks[3], (std::vector<std::string>{Line({{4, "Note text"}, {33, fits}, {62, "Two"}})}));
+}
+
 }  // namespace
